The connection code handles the client library's values as raw C pointers at the point of use. Option values go in by address through an untyped parameter, row cells and TLS details are null-checked by hand in several different spellings, and quote doubling walks the text with `memchr` and casts. The intent of each line is hard to see, and a wrong type or a missed null check would be easy to write. These places should work with ordinary typed values and explicit absence instead. Options set, escaped text, descriptions, table shapes, limits and errors must stay exactly the same.

The awkwardness here is one habit that shows up in several functions. Values that cross between this class and the C client library stay in their C form right where the logic is, so each line does two jobs: it decides something, and it guards or casts a pointer. I want the pointer work done once, in small functions beside `SetOption`, and the logic written on `std::string_view`, `std::optional`, `bool` and `unsigned int`.

`Connect` shows the first form. `SetOption` takes a `const void*`, so every option that is not text needs an object whose address can be passed. That is why there is a `my_bool reconnect`, a `my_bool on` and a `my_bool verify`, each declared only to be pointed at. The compiler accepts any pointer there: the address of a `bool` or of a string object would compile just as well as the address of a `my_bool`, and the library would read whatever bytes it found.

I give the three shapes that `Connect` uses their own functions: `SetTextOption` for a C string, `SetSecondsOption` for an `unsigned int`, and `SetFlagOption` for a `bool`. Each forwards to the existing `SetOption`, so the failure check and the text "cannot set a client option: " remain in one place. I considered overloading `SetOption` itself, but a string literal converts both to `const void*` and to `bool`, and I do not want a reader to have to recall which conversion wins. Distinct names also say at the call what kind of value the option takes.

There is one lifetime point to settle. The timeouts are passed today as addresses inside `settings_`, while the new function passes the address of its own parameter, which is gone when it returns. This is sound only if the library copies the value during `mysql_options`. The present code already depends on that, because `on` and `verify` live in the `if (settings_.tls)` block and end before the connection is made. For text I keep a `const char*` parameter rather than a `std::string`, so the pointer handed to the library is the same one as now.

The order of the options is unchanged: character set, the three timeouts, reconnection, then the TLS group. `MYSQL_OPT_SSL_CA` is still set only when `tls_ca` is not empty, and the verify flag still follows `tls_verify_server` in both directions. Reconnection is still switched off explicitly, and its comment stays next to it because the reason has not changed.

The second form is reading. A cell of a `MYSQL_ROW` is a `char*` that is null for an SQL NULL, and the code spells that test in several ways. `Describe` and `MaxStatementBytes` each combine a check for a missing result, a missing row and a missing cell. `Table` uses a ternary for the name and then three conditions that pair a null check with a temporary `std::string_view`. `std::optional<std::string_view>` says the same thing directly: there is text, or there is none.

So `TextOrNone` turns a possibly null C string into that optional, `TextAt` applies it to one column of a row, and `FirstText` covers the statements that answer with a single value. `FirstText` gives nothing when there is no result set, when there is no row, and when the cell is NULL, which are the three cases both callers test by hand today. The views point into the buffered result, so the result must outlive them. In `Describe` and `MaxStatementBytes` it is a named local in the same scope, and in `Table` the text is either copied into `column.name` or only compared.

Take a row in `Table` that holds `id`, NULL, `PRI` and `auto_increment`. Today `row[1] != nullptr` is false, so `has_default` is false, while the other two conditions make `primary_key` and `auto_increment` true. With the new lines, the absent default becomes the text `NULL` through `value_or`, which compares equal to `NULL`, so `has_default` is again false. The key cell equals `PRI` and the last cell contains `auto_increment`, so both flags are true.

A second row of `price`, `0`, an empty key and an empty extra gives `has_default` true and the two flags false under both versions. The fallback to `NULL` is deliberate: the comment above that line says the server uses either SQL NULL or that word for the same fact, and the expression now treats them as one. An absent key cell compares unequal to `PRI`, because an empty optional never equals a value, and an absent extra cell is searched as empty text and matches nothing.

The TLS part of `Describe` needs more care. A missing or empty cipher means that nothing is filled in. When there is a cipher but the version pointer is null, the description says `TLS`; when the version is an empty string, it stays empty. A helper that turned null into an empty string would lose that last distinction. `SessionText` therefore returns an optional as well, and `value_or("TLS")` replaces only the absent version. A cipher with no version gives `TLS` before and after.

In `MaxStatementBytes` I keep `std::stoull` and build a `std::string` for it. `std::from_chars` would avoid that copy, but it reports bad input through a return code, whereas `std::stoull` throws, and changing that is not part of this work. The value is read only while `max_statement_bytes_` is 0, so one short string costs nothing that matters. For a cell of `16777216`, `packet` is 16777216 either way, and for an absent cell it is 0 and reaches the same error about an unusable `max_allowed_packet`.

The third form is the quote-doubling path of `EscapeUtf8`. It receives a `std::string_view`, takes it apart into two pointers, gets a `const void*` from `memchr`, casts it back, and casts each pointer difference to `std::size_t`. The same loop reads naturally with `find`, `substr` and `remove_prefix`. For `it's`, the present loop finds the quote at offset 2, appends `it'`, adds a second quote and finishes with `s`, giving `it''s`. The new loop takes `substr(0, 3)`, adds the quote, drops three characters and appends `s`, with the same result. Text without a quote goes out in one append, and empty text appends nothing. I leave the backslash path alone, since its pointers serve block copying.

No caller has to follow, because signatures and results are the same; `Describe` is already used by a test and `Table` by the query layer. The tests worth having pin the cases where absence matters. One compares `Quote` on a session with `NO_BACKSLASH_ESCAPES` for text with no quote, one quote, adjacent quotes and a quote at the end. Another reads the shape of a table that has a generated key, a column with a real default and a column without one. A description taken over an unencrypted session should keep both TLS strings empty. The file also gains direct includes of `<optional>` and `<string_view>`, since it now names both types in its own functions.

@@ -9,7 +9,9 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "db/names.h"
 #include "db/query.h"
@@ -102,15 +104,14 @@
     AppendBackslashEscaped(escaped, value);
     return;
   }
-  const char* copied = value.data();
-  const char* const end = value.data() + value.size();
-  while (const void* quote = std::memchr(copied, '\'', static_cast<std::size_t>(end - copied))) {
-    const char* next = static_cast<const char*>(quote) + 1;
-    escaped.append(copied, static_cast<std::size_t>(next - copied));
+  std::size_t quote = value.find('\'');
+  while (quote != std::string_view::npos) {
+    escaped.append(value.substr(0, quote + 1));
     escaped += '\'';
-    copied = next;
-  }
-  escaped.append(copied, static_cast<std::size_t>(end - copied));
+    value.remove_prefix(quote + 1);
+    quote = value.find('\'');
+  }
+  escaped.append(value);
 }
 
 // Errors that show a table's shape has changed since it was read.
@@ -130,6 +131,48 @@
   }
 }
 
+// The library reads an option's value through an untyped pointer, as the type that option
+// documents, and copies it. Each of these fixes one such type, so that a caller passes the
+// value itself.
+void SetTextOption(MYSQL* handle, mysql_option option, const char* text) {
+  SetOption(handle, option, text);
+}
+
+void SetSecondsOption(MYSQL* handle, mysql_option option, unsigned int seconds) {
+  SetOption(handle, option, &seconds);
+}
+
+void SetFlagOption(MYSQL* handle, mysql_option option, bool on) {
+  const my_bool value = on ? 1 : 0;
+  SetOption(handle, option, &value);
+}
+
+// A C string of the library's, which is null when there is no text.
+std::optional<std::string_view> TextOrNone(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  return std::string_view(text);
+}
+
+// The text of one column of a row, none for an SQL NULL. It lives as long as the result.
+std::optional<std::string_view> TextAt(MYSQL_ROW row, std::size_t column) {
+  return TextOrNone(row[column]);
+}
+
+// The answer of a statement that selects one value: none without a result set, without a
+// row, or for an SQL NULL. It lives as long as the result.
+std::optional<std::string_view> FirstText(const ResultPtr& result) {
+  const MYSQL_ROW row = result ? mysql_fetch_row(result.get()) : nullptr;
+  if (row == nullptr) return std::nullopt;
+  return TextAt(row, 0);
+}
+
+// A property of the session that the library tells as text, none when it has none to tell.
+std::optional<std::string_view> SessionText(MYSQL* handle, mariadb_value property) {
+  const char* text = nullptr;
+  mariadb_get_infov(handle, property, &text);
+  return TextOrNone(text);
+}
+
 }  // namespace
 
 void MysqlDeleter::operator()(st_mysql* handle) const noexcept { mysql_close(handle); }
@@ -161,19 +204,16 @@
   std::unique_ptr<st_mysql, MysqlDeleter> handle(mysql_init(nullptr));
   if (!handle) throw Error("out of memory while creating a database connection");
   MYSQL* h = handle.get();
-  SetOption(h, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-  SetOption(h, MYSQL_OPT_CONNECT_TIMEOUT, &settings_.connect_timeout);
-  SetOption(h, MYSQL_OPT_READ_TIMEOUT, &settings_.read_timeout);
-  SetOption(h, MYSQL_OPT_WRITE_TIMEOUT, &settings_.write_timeout);
+  SetTextOption(h, MYSQL_SET_CHARSET_NAME, "utf8mb4");
+  SetSecondsOption(h, MYSQL_OPT_CONNECT_TIMEOUT, settings_.connect_timeout);
+  SetSecondsOption(h, MYSQL_OPT_READ_TIMEOUT, settings_.read_timeout);
+  SetSecondsOption(h, MYSQL_OPT_WRITE_TIMEOUT, settings_.write_timeout);
   // A silent reconnect would re-send a statement and lose session state.
-  const my_bool reconnect = 0;
-  SetOption(h, MYSQL_OPT_RECONNECT, &reconnect);
+  SetFlagOption(h, MYSQL_OPT_RECONNECT, false);
   if (settings_.tls) {
-    const my_bool on = 1;
-    SetOption(h, MYSQL_OPT_SSL_ENFORCE, &on);
-    if (!settings_.tls_ca.empty()) SetOption(h, MYSQL_OPT_SSL_CA, settings_.tls_ca.c_str());
-    const my_bool verify = settings_.tls_verify_server ? 1 : 0;
-    SetOption(h, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &verify);
+    SetFlagOption(h, MYSQL_OPT_SSL_ENFORCE, true);
+    if (!settings_.tls_ca.empty()) SetTextOption(h, MYSQL_OPT_SSL_CA, settings_.tls_ca.c_str());
+    SetFlagOption(h, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, settings_.tls_verify_server);
   }
   // Rows matched, not rows changed: an update that finds its row already holding the
   // new values still counts that row.
@@ -299,20 +339,17 @@
   const std::size_t mariadb = version.find("-MariaDB");
   description.product = mariadb == std::string::npos ? "MySQL" : "MariaDB";
   description.version = version.substr(0, mariadb);
-  const char* tls_version = nullptr;
-  const char* cipher = nullptr;
-  mariadb_get_infov(handle, MARIADB_CONNECTION_TLS_VERSION, &tls_version);
-  mariadb_get_infov(handle, MARIADB_CONNECTION_SSL_CIPHER, &cipher);
-  if (cipher != nullptr && *cipher != '\0') {
-    description.tls_version = tls_version != nullptr ? tls_version : "TLS";
-    description.tls_cipher = cipher;
+  const auto tls_version = SessionText(handle, MARIADB_CONNECTION_TLS_VERSION);
+  const auto cipher = SessionText(handle, MARIADB_CONNECTION_SSL_CIPHER);
+  if (cipher && !cipher->empty()) {
+    description.tls_version = tls_version.value_or("TLS");
+    description.tls_cipher = *cipher;
   }
   // The client library does not tell which plugin signed in; the server tells every user
   // its own account, whatever its privileges.
   try {
-    ResultPtr result = Select("SHOW CREATE USER CURRENT_USER()");
-    MYSQL_ROW row = result ? mysql_fetch_row(result.get()) : nullptr;
-    if (row != nullptr && row[0] != nullptr) description.sign_in_plugin = SignInPluginOf(row[0]);
+    const ResultPtr result = Select("SHOW CREATE USER CURRENT_USER()");
+    if (const auto text = FirstText(result)) description.sign_in_plugin = SignInPluginOf(*text);
     if (description.sign_in_plugin.empty()) description.sign_in_unknown = "the server named none";
   } catch (const Error& error) {
     if (error.connection_lost()) throw;
@@ -459,8 +496,8 @@
   Connect();
   if (max_statement_bytes_ == 0) {
     ResultPtr result = Select("SELECT @@max_allowed_packet");
-    MYSQL_ROW row = result ? mysql_fetch_row(result.get()) : nullptr;
-    const std::size_t packet = row != nullptr && row[0] != nullptr ? std::stoull(row[0]) : 0;
+    const auto reported = FirstText(result);
+    const std::size_t packet = reported ? std::stoull(std::string(*reported)) : 0;
     if (packet <= kPacketOverhead) throw Error("the server reported no usable max_allowed_packet");
     max_statement_bytes_ = packet - kPacketOverhead;
   }
@@ -492,12 +529,12 @@
   TableInfo info;
   while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
     TableColumn column;
-    column.name = row[0] ? row[0] : "";
+    column.name = TextAt(row, 0).value_or("");
     // The server reports a column without a declared default as NULL or the text NULL.
-    column.has_default = row[1] != nullptr && std::string_view(row[1]) != "NULL";
-    column.primary_key = row[2] != nullptr && std::string_view(row[2]) == "PRI";
-    column.auto_increment = row[3] != nullptr && std::string_view(row[3]).find("auto_increment") !=
-                                                     std::string_view::npos;
+    column.has_default = TextAt(row, 1).value_or("NULL") != "NULL";
+    column.primary_key = TextAt(row, 2) == "PRI";
+    column.auto_increment =
+        TextAt(row, 3).value_or("").find("auto_increment") != std::string_view::npos;
     info.columns.push_back(std::move(column));
   }
   if (info.columns.empty()) throw Error("Table '" + key + "' not found");
